The DrawThreadThreads test ClosingWhileAStepIsPendingDoesNotDeadlock can pass without any step being pending when the loop is stopped, so it may check nothing about closing. It should always close with a synchronized step outstanding, and check that this step is served.

The test's name promises a close during a pending step, but nothing in it arranges one. The test's thread queues the second TAddMagnetSetter and calls Terminate straight away. The wait loop before that ends right after a RunPending call has served a step, so the render thread has only just been released. Execute tests the stop flag after each pass, so it probably often sees the flag there and ends without asking for another step. The checks on Syncs, on the bench's objects and on the queue then hold trivially, because no step started after the flag was set.

Suppose five steps have been served, so Syncs is 5. Today the loop may end with Syncs still 5, one object on the bench and one command in the queue, even if a late step would wrongly run the queue. With the new lines the test waits until a sixth step has been asked for while Syncs is still 5, and only then sets the flag. A step that ignored the flag would raise Syncs to 6 and add the second magnet, and the existing checks would catch both.

I count the requests in RunSynchronized, just before Mailbox.Call, and compare that count with Syncs, which SyncToMB raises once in every step that runs before the stop. A plain flag around Mailbox.Call would be unsafe: it could still be set from the step just served, because the render thread may not have returned from the call yet. The counter has no such stale state. It must be atomic, since the render thread writes it and the test's thread reads it. A longer sleep before Terminate would only make a pending step likely, not certain.

Counting before the call leaves a short moment in which the request is not yet in the mailbox. That is harmless, because only the test's thread serves the mailbox, and it does so again only after Terminate, so the step necessarily starts after the flag is set. The closing loop also counts the calls that RunPending serves. I expect exactly 1: the pending step has to be served for the thread to end, and the loop must not begin another pass afterwards. The existing checks all stay.

@@ -530,9 +530,14 @@
     class TMailboxPlatform : public TPlatformServices {
     public:
         TSyncMailbox Mailbox;
+        std::atomic<int> StepsAsked{0}; // counted by the render thread just before it posts a step
         uint32_t TickNow() override { return SystemTickMs(); }
         void Sleep(uint32_t) override { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
-        void RunSynchronized(const std::function<void()>& step) override { Mailbox.Call(step); }
+        void RunSynchronized(const std::function<void()>& step) override
+        {
+            ++StepsAsked;
+            Mailbox.Call(step);
+        }
         TPaintAreaSize PaintArea() override { return {16, 8}; }
         void PresentFrame(const TFastDIB&) override { ++Frames; }
         void SetTimingText(const std::string&) override {}
@@ -562,14 +567,22 @@
         platform.Mailbox.RunPending(std::chrono::milliseconds(10));
     }
 
+    // Every step served so far has counted in Syncs: one more asked for is pending, and only this
+    // thread can serve it.
+    setters.push_back(std::make_unique<TAddMagnetSetter>(3000, 2000, 0.0));
+    while (platform.StepsAsked == platform.Syncs) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
     // Close: the stop flag first, then serve pending calls until the thread has ended.
-    setters.push_back(std::make_unique<TAddMagnetSetter>(3000, 2000, 0.0));
     loop.Terminate();
     const int syncs = platform.Syncs;
+    int servedAfterStop = 0;
     while (!ended) {
-        platform.Mailbox.RunPending(std::chrono::milliseconds(1));
+        servedAfterStop += platform.Mailbox.RunPending(std::chrono::milliseconds(1)) ? 1 : 0;
     }
     render.join();
+    EXPECT_EQ(servedAfterStop, 1); // the pending step, and no other after it
     EXPECT_EQ(platform.Syncs, syncs);
     EXPECT_EQ(bench.Objects().size(), 1u);
     EXPECT_EQ(setters.size(), 1u);
